The knowledge benchmarks measure the first reading of a fresh folder only for PDFs, as a bare time per iteration. Plain .txt files have no such measurement, although their reader chooses between UTF-8, Windows-1250 and UTF-16, so a slowdown in any of those decodings goes unnoticed. Please measure the first reading of a .txt folder separately for UTF-8, Windows-1250 and little-endian UTF-16, with text that really needs each decoding. The first-reading benchmarks, including the PDF one, should report throughput, and should report an error instead of a time when files are missing or give no text.

The only first-reading benchmark today is BM_PierwszeCzytaniePdf. In every iteration it empties the cache with WyczyscPamiecWiedzy and refills it with WczytajPlikiWiedzy. That is the cost a user pays on a fresh folder, but the folder holds nothing but dok%1.pdf files. The knowledge folder also accepts .txt files, and the benchmark that does use text searches a cache that is already filled, so the time spent decoding text is not in any reported number.

Decoding a .txt file is not one routine. The contract in the knowledge header is that a BOM selects UTF-8 or UTF-16, that a file without a BOM is UTF-8 when its bytes are valid UTF-8, and that it is Windows-1250 otherwise. The last case probably costs a validation pass that fails and then a second conversion. I therefore want three separate results, because an average over a mixed folder would hide a regression in one of the decodings.

The input text needs care. Writing the output of Tekst directly would only exercise UTF-8, because ASCII bytes are valid UTF-8 whatever encoding the benchmark claims to use. Zakoduj therefore turns each "l" into U+0142, a letter that all three encodings can hold. In Windows-1250 this letter is the single byte 0xB3. That byte is a UTF-8 continuation byte, and here it never follows a lead byte, so the file cannot pass as UTF-8 and has to take the fallback.

Take the word "kanal" as an example. Written as it is, it is five ASCII bytes and is read as UTF-8. Through Zakoduj it becomes six bytes in UTF-8, ending in 0xC5 0x82, and five bytes in Windows-1250, ending in 0xB3. In UTF-16 it becomes twelve bytes: the BOM 0xFF 0xFE and then five pairs with the low byte first. All three files hold the same characters, so their times per iteration can be compared directly, even though the UTF-16 file is about twice as large.

I write the UTF-16 bytes by hand, low byte first, instead of copying the memory of the QString, so the file is little-endian on any machine and agrees with its BOM. For Windows-1250 a single character replacement is enough. A general encoder would bring in a question that does not matter here, namely whether the Qt build at hand supports that code page. U+0142 is the only letter outside ASCII that these texts need.

The second weakness is that the present loop cannot tell a fast reading from no reading at all. Zapisz writes only if the file opens and says nothing when it does not, and the knowledge reader turns any failure into empty text. If no PDF is written, WczytajPlikiWiedzy has nothing to do, and the benchmark still prints a very small time that looks like an improvement. With the check in CzytajFolder, the same situation gives a list of 0 files against the expected Ile(20), and the run ends in SkipWithError with a message instead of a time.

CzytajFolder also reads each file once with TekstZPliku before the timed loop and reports an error if any text is empty. This costs one extra reading of the folder per run of the benchmark function, outside the measured time. TekstZPliku does not go through the cache, and the loop empties the cache at the start of each iteration anyway, so the check leaves no entry that could shorten the first iteration. The check does not compare the decoded text with the input, because the correctness of the decoding belongs in the reader's own tests.

Putting the loop in one shared function is better than copying it into the new benchmark. The PDF and text results then measure exactly the same steps, with WyczyscPamiecWiedzy still inside the timed part as it is today, so the PDF times keep their meaning. The same function adds up the file sizes and passes them to SetBytesProcessed, multiplied by the iteration count. For PDFs this counts the compressed bytes on disk and not the inflated text, so its rate should not be compared with the .txt rates as if both counted characters. The comment at the top of the file says that the throughput is in bytes of the files.

I register the text benchmark with BENCHMARK_CAPTURE, so the results carry the names utf8, windows1250 and utf16le. With Arg they would carry the numbers 0 to 2, which the reader would have to look up. The existing benchmark names do not change, so a filter written for one of them still selects it. The file count goes through Ile, as it does for the PDFs, so the reduced run under the sanitizers stays small. I leave .docx out, because a sample would need a ZIP container built by hand, and that is a larger piece of work with its own questions.

No separate test is needed for the benchmark itself, but a run should confirm a few things. All three text variants and the PDF benchmark should finish without an error message and show a bytes-per-second figure. The UTF-16 variant should process roughly twice the bytes of the Windows-1250 variant per iteration. Making the folder unwritable on purpose should produce the error in place of a time.

@@ -1,11 +1,14 @@
 // Speed of the knowledge files behind every model request: the passage search
 // over a folder of about 200 files and 5 MB of text already in the cache (the
-// cost each request pays), and the first reading of a set of PDFs with Flate
-// streams (the cost of a fresh folder).
+// cost each request pays), and the first reading (the cost of a fresh folder) of
+// a set of PDFs with Flate streams and of plain-text files in UTF-8,
+// Windows-1250 and UTF-16, with the throughput in bytes of the files.
 #include "assistant/knowledge/knowledge_files.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,26 @@
     return t;
 }
 
+enum class Kodowanie { Utf8, Windows1250, Utf16Le };
+
+// An ASCII text as the bytes of a .txt file in the given encoding. Every "l"
+// becomes U+0142: plain ASCII is valid UTF-8 and would never be read as
+// Windows-1250.
+QByteArray Zakoduj(QByteArray tekst, Kodowanie kodowanie)
+{
+    if (kodowanie == Kodowanie::Windows1250) return tekst.replace('l', '\xB3');
+    tekst.replace('l', "\xC5\x82");
+    if (kodowanie == Kodowanie::Utf8) return tekst;
+    const QString znaki = QString::fromUtf8(tekst);
+    QByteArray utf16("\xFF\xFE");
+    utf16.reserve(2 * znaki.size() + 2);
+    for (const QChar z : znaki) {
+        utf16 += char(z.unicode() & 0xFF);
+        utf16 += char(z.unicode() >> 8);
+    }
+    return utf16;
+}
+
 void Zapisz(const QString& sciezka, const QByteArray& dane)
 {
     QFile f(sciezka);
@@ -53,6 +76,30 @@
         qputenv("VYGRAF_DATA", stary);
     }
 };
+
+// Reads the whole folder into an emptied cache in every iteration. A folder
+// without its `ile` files, or with one that gives no text, is an error: its
+// time would only look fast.
+void CzytajFolder(benchmark::State& state, int ile)
+{
+    const QStringList pliki = assistant::PlikiWiedzy();
+    bool czytelne = pliki.size() == ile;
+    qint64 bajty = 0;
+    for (const QString& plik : pliki) {
+        czytelne = czytelne && !assistant::TekstZPliku(plik).isEmpty();
+        bajty += QFile(plik).size();
+    }
+    if (!czytelne) {
+        state.SkipWithError("a knowledge file is missing or gives no text");
+        return;
+    }
+    std::atomic_bool anuluj{false};
+    for (auto _ : state) {
+        assistant::WyczyscPamiecWiedzy();
+        assistant::WczytajPlikiWiedzy({}, anuluj);
+    }
+    state.SetBytesProcessed(state.iterations() * bajty);
+}
 
 void BM_SzukanieWPamieci(benchmark::State& state)
 {
@@ -77,14 +124,23 @@
         }
         Zapisz(folder + QStringLiteral("dok%1.pdf").arg(i), pdf);
     }
-    std::atomic_bool anuluj{false};
-    for (auto _ : state) {
-        assistant::WyczyscPamiecWiedzy();
-        assistant::WczytajPlikiWiedzy({}, anuluj);
-    }
+    CzytajFolder(state, Ile(20));
+}
+
+void BM_PierwszeCzytanieTxt(benchmark::State& state, Kodowanie kodowanie)
+{
+    Folder f;
+    const QString folder = assistant::FolderWiedzy();
+    const int ile = Ile(200);
+    for (int i = 0; i < ile; ++i)
+        Zapisz(folder + QStringLiteral("plik%1.txt").arg(i), Zakoduj(Tekst(25000, unsigned(i)), kodowanie));
+    CzytajFolder(state, ile);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SzukanieWPamieci)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PierwszeCzytaniePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PierwszeCzytanieTxt, utf8, Kodowanie::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PierwszeCzytanieTxt, windows1250, Kodowanie::Windows1250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PierwszeCzytanieTxt, utf16le, Kodowanie::Utf16Le)->Unit(benchmark::kMillisecond);
